When concluding a sale bills its order while another terminal is writing that order, the user gets only the generic record-in-use text. The message should say which order is busy, so the operator knows what to wait for. What gets billed must not change.

Faturar takes no lock of its own. It calls mudar, whose UPDATE moves the order from ABERTO to FATURADO and returns whether a row changed. If another terminal holds that order's row, for example because the order editor has it locked, the UPDATE waits up to the connection's lock timeout and then raises a DbError. Nothing in Faturar gives that error a name, so unless a caller names it, it carries the generic DbError::TextoRegistroEmUso. The cause is that Faturar knows only AIDVenda and never learns which order it is billing.

TOrdemTravas::Nomeando already exists for this: it rewrites a lock conflict that still has the generic text and leaves it recognisable as a lock conflict, so callers that retry keep working. It needs the order's code, so I read ID_PEDIDO from the sale first and run mudar inside Nomeando. Calling Travar before the UPDATE would also give a named conflict, but it would add a lock and the reads of other sales to a step that deliberately relies on its STATUS condition. Naming the sale instead would point the operator at the wrong row.

Suppose sale 57 carries order 12 and another terminal holds order 12 past the timeout. Under the present lines, the error leaves Faturar with the generic text. Under the new lines, it reads "Outro terminal está gravando o pedido 12; tente de novo." followed by "Nada foi gravado." If sale 58 has no order, the UPDATE matches no row today and Faturar returns false. With the new lines the code read is 0 and Faturar returns false before the UPDATE.

A caller that wraps Faturar in its own Nomeando will now see the order's name, because the inner name is kept. Some callers probably lock the order earlier, and for them the UPDATE does not wait on that row. A test should hold the order's row from a second connection, call Faturar with a short timeout, and check both the order number in userText() and that isLockConflict() is still true. It should also pin true for an open order, and false for a billed order, a sale without an order and an unknown sale.

@@ -35,6 +35,16 @@
     return q.rowsAffected() > 0;
 }
 
+// The code of sale AIDVenda's order, read without a lock; 0 when the sale is unknown or has no
+// order.
+int pedidoDaVenda(Connection& AConexao, int AIDVenda)
+{
+    Query d(AConexao, QStringLiteral("SELECT COALESCE(ID_PEDIDO, 0) FROM VENDAS WHERE CODIGO = :V"));
+    d.param(QStringLiteral("V")).setInteger(AIDVenda);
+    d.open();
+    return d.isEmpty() ? 0 : d.field(0).asInteger();
+}
+
 // Sale AIDVenda's order, locked in the connection's transaction (TPedidoDaVenda::Travar); Existe
 // false when the sale has no order.
 struct TPedidoDaVendaTravado
@@ -67,9 +77,15 @@
 bool TPedidoDaVenda::Faturar(Connection& AConexao, int AIDVenda)
 {
     // No lock is taken here: the UPDATE's STATUS = 'ABERTO' condition alone leaves a billed or
-    // cancelled order as it is, and the return says whether the order moved.
-    return mudar(AConexao, AIDVenda, QStringLiteral("ABERTO"), QStringLiteral("FATURADO"),
-          QStringLiteral(", DATA_FATURAMENTO = CURRENT_DATE"));
+    // cancelled order as it is, and the return says whether the order moved. The order's code is
+    // read only to name it when another terminal holds its row past the lock's wait.
+    const int pedido = pedidoDaVenda(AConexao, AIDVenda);
+    if (pedido <= 0)
+        return false;
+    return TOrdemTravas::Nomeando(QStringLiteral("o pedido %1").arg(pedido), [&] {
+        return mudar(AConexao, AIDVenda, QStringLiteral("ABERTO"), QStringLiteral("FATURADO"),
+                     QStringLiteral(", DATA_FATURAMENTO = CURRENT_DATE"));
+    });
 }
 
 void TPedidoDaVenda::Reabrir(Connection& AConexao, int AIDVenda)
